The report's choice of translation only understands locale names in one spelling. A reader who asks for "pt-br" or "EN", or whose environment says "zh_Hans_CN.UTF-8", can be told there is no such language although the translation is installed. Page language tags are case-insensitive and may name a script, so these are ordinary inputs. Please accept language, script and territory in any case, and let Simplified or Traditional Chinese script select the matching translation, even where the territory suggests the other. A territory's translation should then win over the bare language. Names that match a translation as written must keep their result.

translationFor cuts the code set and modifier off the locale name, replaces '-' with '_', and takes everything before the first '_' as the language. It then tries three candidates: the name itself, the directory that the checker's table gives for that name, and the bare language. Both the comparison with the table and the comparison with pSourceLanguage are exact, and the directory lookup is case-sensitive on an ordinary Linux file system. The function therefore has no notion that two spellings can mean the same language.

Two kinds of input suffer. The first is case: "pt-br" becomes "pt_br", which does not equal a directory "pt_BR", and "EN" is not equal to "en", so even the source language is missed. The second is the script: "zh-Hant-HK" becomes "zh_Hant_HK", a name with three parts that the table is unlikely to contain, and the fallback "zh" helps only if someone has made a catalog under that bare name. The same function serves an explicitly requested language and the locale from the environment, and an explicit request that yields nothing ends in a usage error, so the gap matters to users.

Simply lowering or raising the whole name before the existing lookups would be shorter, but I do not want it. The table's rows are compared exactly, and some platforms have locale names that differ from each other only in case, so a row may depend on the spelling; the table still has to be checked for that. I therefore keep the name as written as the first candidate, with its table entry second, and add the usual spelling after them. Any name in a language other than English that finds a translation through either of those two today finds the same one afterwards.

For the usual spelling I need the parts of the name, so partsOf splits it at '_' into language, script and territory. The script is a part of four characters that comes before any territory, and the territory is the first part of two characters. Parts of other lengths are passed over, so "ca_ES_valencia" keeps "ca" and "ES". A part with a single character starts an extension in a language tag, and reading stops there; otherwise "de-u-co-phonebk" would appear to have the territory "CO".

The case conversion is written out for ASCII letters instead of using std::tolower and std::toupper. Those functions follow the C locale of the process, and in a Turkish single-byte locale the letter I does not map to its ASCII counterpart. Choosing a language should not depend on the language that is already in force. One helper with a count of capitals covers the three conventions: none for a language, one for a script and two for a territory.

The script needs more than being dropped. If I removed it from "zh_Hans_HK", the result would be "zh_HK", which the table maps to "zh_TW.big5", and a reader of Simplified characters would get Traditional ones. So a small table states that Hans means the territory CN and Hant means TW when the language is "zh", and this overrides the territory in the name. It also gives a territory to "zh-Hant", which has none of its own. I limit the table to Chinese because that is where the translation names express a script through a territory.

That override has one cost. For "zh-Hant-HK" the usual name is "zh_TW", so a separate "zh_HK" catalog would not be considered, although plain "zh_HK" would find it. Since the table already sends "zh_HK" to "zh_TW", I accept this to keep the rule simple. Scripts of other languages are ignored when the usual name is built, which is no worse than the present fallback to the bare language.

Take "pt-br" with a catalog in "pt_BR" and none in "pt". At present name is "pt_br" and language is "pt"; neither directory exists, a table row for "pt_br" is improbable, and the result is empty. With the new code the parts are "pt", an empty script and "BR", usual is "pt_BR", and the third candidate is found. For "EN" the present comparison with "en" fails, whereas parts.language is "en" and the function returns the source language at once.

Now take "zh_Hans_HK.UTF-8" with catalogs in "zh_CN" and "zh_TW". The cut leaves "zh_Hans_HK", and today that and "zh" both miss, so the result is again empty unless the table has a row for the full name. Under the new rule the script row makes usual "zh_CN", which is returned. Plain "zh_HK" still behaves as it does now: if there is no directory of that name, the table's entry is cut at its dot and gives "zh_TW".

The order of the last candidates is a deliberate change. If both "pt" and "pt_BR" exist, "pt-br" gives "pt" today and will give "pt_BR", because the more specific translation is what the reader asked for. The bare language remains the last resort, now in small letters, so "DE-at" can still end at "de".

The special cases around the candidates must survive. An empty locale name, "C" and "POSIX" still lead to English, and isPlain stays case-sensitive because those are fixed names and not language tags. "@de" has an empty name after the cut, so its parts are all empty and it does not count as English. The refusal of candidates that contain '/' applies to the new candidates as well, since they go through the same loop.

A test should create a temporary directory with catalogs for "pt_BR", "zh_CN" and "zh_TW" and check "pt-br", "EN", "zh-Hant", "zh_Hans_HK.UTF-8" and "zh_HK". A second one with "pt" beside "pt_BR" should pin down the preference for the territory. It should also keep "@de" empty and "C.UTF-8" English, and confirm that a language without a catalog still gives an empty result in any spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns locale names into translations of the report's texts and into code sets. A locale name is
- * read from the environment and cut to its language and territory. It is then looked up as a
- * catalog directory, then through the checker's locale table, then as a bare language.
+ * read from the environment and cut to its language, script and territory. It is then looked up as
+ * a catalog directory and through the checker's locale table, first as it is written and then in
+ * its usual spelling, and at last as a bare language.
  * openTranslation opens the catalog that translationFor chose.
  */
 #include "readerLanguage.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 namespace report {
 
@@ -22,8 +24,31 @@
 // translationsIn always lists it.
 static const char *const pSourceLanguage = "en";
 
+// Scripts that choose the translation whatever the territory is: "zh_Hans_HK" needs "zh_CN", although the checker's
+// table sends "zh_HK" to "zh_TW".
+static const struct {
+    const char *pLanguage;
+    const char *pScript;
+    const char *pTerritory;
+} scriptTerritories[] = {
+    {"zh", "Hans", "CN"},
+    {"zh", "Hant", "TW"},
+};
+
 static bool isPlain(const std::string &localeName) {
     return localeName.empty() || localeName == "C" || localeName == "POSIX";
+}
+
+// A text with so many capitals at its start and small letters after them. It changes ASCII letters only, so that the
+// result does not depend on the locale of the process.
+static std::string withCapitals(std::string text, size_t capitals) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i < capitals && text[i] >= 'a' && text[i] <= 'z')
+            text[i] = char(text[i] - 'a' + 'A');
+        else if (i >= capitals && text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = char(text[i] - 'A' + 'a');
+    }
+    return text;
 }
 
 // A variable that is set but empty is skipped, so an empty LC_ALL falls through to the category.
@@ -34,12 +59,49 @@
     return "";
 }
 
+// The parts of a name in their usual case: "zh", "Hant" and "HK" for "ZH_hant_hk". A part that the name lacks is empty.
+struct languageParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Takes a name without code set and modifier, with '_' between its parts.
+static languageParts partsOf(const std::string &name) {
+    languageParts parts;
+    std::istringstream rest(name);
+    std::getline(rest, parts.language, '_');
+    parts.language = withCapitals(parts.language, 0);
+    // A part of one character starts an extension, as in "de_u_co_phonebk", which names no territory.
+    for (std::string part; std::getline(rest, part, '_') && part.size() != 1;) {
+        if (part.size() == 4 && parts.script.empty() && parts.territory.empty())
+            parts.script = withCapitals(part, 1);
+        else if (part.size() == 2 && parts.territory.empty())
+            parts.territory = withCapitals(part, 2);
+    }
+    return parts;
+}
+
+// The usual spelling of a name, with language and territory: "pt_BR" for "PT_br", "zh_TW" for "zh_Hant".
+static std::string usualName(const languageParts &parts) {
+    for (const auto &row : scriptTerritories)
+        if (parts.language == row.pLanguage && parts.script == row.pScript)
+            return parts.language + "_" + row.pTerritory;
+    return parts.territory.empty() ? parts.language : parts.language + "_" + parts.territory;
+}
+
 // The directory of the checker's catalog for a locale name without its code set, such as "zh_TW.big5" for "zh_HK".
 static std::string checkersDirectory(const std::string &name) {
     for (const prereqlmap_t &row : prereqLocmap)
         if (name == row.name)
             return row.map;
     return "";
+}
+
+// The translation that the checker's table gives for a name: its "zh_TW.big5" for "zh_HK" means "zh_TW".
+static std::string translationInTable(const std::string &name) {
+    const std::string served = checkersDirectory(name);
+    return served.substr(0, served.find('.'));
 }
 
 static fs::path catalogOf(const std::string &translation, const fs::path &directory) {
@@ -51,21 +113,22 @@
     return fs::is_regular_file(catalogOf(translation, directory), failed);
 }
 
-// A name may be that of a page's language too, as "pt-BR". The checker's table knows which translation serves a
-// territory: each of its directories is named after a language and a territory.
+// A name may be that of a page's language too, as "pt-BR" or "zh-Hant", in any case. The checker's table knows which
+// translation serves a territory: each of its directories is named after a language and a territory.
 std::string translationFor(const std::string &localeName, const fs::path &directory) {
-    // Cuts off the code set and modifier and unifies the separator: "pt-BR.UTF-8" gives name
-    // "pt_BR" and language "pt".
+    // Cuts off the code set and modifier and unifies the separator: "pt-br.UTF-8" gives name
+    // "pt_br", whose usual spelling is "pt_BR".
     std::string name = localeName.substr(0, localeName.find_first_of(".@"));
     std::replace(name.begin(), name.end(), '-', '_');
-    const std::string language = name.substr(0, name.find('_'));
+    const languageParts parts = partsOf(name);
     // The test on name keeps "@de", whose name is empty, from counting as plain.
-    if (localeName.empty() || language == pSourceLanguage || (!name.empty() && isPlain(name)))
+    if (localeName.empty() || parts.language == pSourceLanguage || (!name.empty() && isPlain(name)))
         return pSourceLanguage;
-    const std::string served = checkersDirectory(name);
-    // A candidate holding '/' is refused, so it cannot name a path outside the catalogs; for
-    // "zh_HK" the table's "zh_TW.big5" gives "zh_TW".
-    for (const std::string &candidate : {name, served.substr(0, served.find('.')), language})
+    const std::string usual = usualName(parts);
+    // The name as written goes first, because the table's names are compared exactly. A candidate
+    // holding '/' is refused, so it cannot name a path outside the catalogs.
+    for (const std::string &candidate :
+         {name, translationInTable(name), usual, translationInTable(usual), parts.language})
         if (candidate.find('/') == std::string::npos && isThere(candidate, directory))
             return candidate;
     return "";
